The keyboard tests can miss a key that arrives late, twice or not at all. The shared helper that collects codes until the input is used up looks only at the script, so a key the keyboard has taken early and still keeps is left out without a word. The pointer movement, wheel, held button, wait and raw pair tests also stop at the code they expect and do not look at what follows. Make these tests account for the rest of the input, and cover keys and characters typed while a mouse button is held.

ReadAll is meant to return the codes that a script gives. It loops while terminal.ScriptDone() is false and pushes the result of ReadKeyCode. That condition asks only whether the MemoryTerminal has handed out its last event. It does not ask whether the Keyboard has delivered everything it received.

These are two different questions, because Keyboard has a queue of its own. Its header says that pending_ holds events that arrived while a mouse event was being returned, and that they are kept for later. A key can therefore have left the script without having been returned by any read. If the script is empty at that moment, ReadAll ends and the key is missing from the vector, with nothing to say so.

A press of the left button at (40, 13), then 'k', then the release at the same cell shows the effect. HeldButtonRepeatsAndKeysWaitForItsRelease expects 133, 133, 'k' and 'z' when a 'z' follows the release, so without the 'z' the right answer is 133, 133, 'k'. During the second read the release has probably been fetched, which empties the script. The present ReadAll would then return only 133, 133, and the correct program would look wrong. With a drain after the loop, the result is 133, 133, 'k', whether or not the script empties early.

The same blind spot works in the other direction. If the keyboard kept a key that it had also delivered, ReadAll would end before the second copy appeared, and a test with the expected vector would still pass. A helper that claims to read everything should fail in that case.

For the drain I use PollKeyCode. It returns the next key that has already arrived and does not wait, so it suits a script that is empty. Calling ReadKeyCode once more is no alternative, because MemoryTerminal throws ScriptExhausted when the program waits for input that the script does not hold. Looking into pending_ directly would need an accessor on Keyboard just for tests, and the public interface is already enough.

PollKeyCode has one limit that matters here: mouse reports only move the pointer in it, so it never shows a surplus mouse code. A movement or wheel test therefore needs a real key at the end of its script, read through ReadKeyCode. If a movement or a wheel step were returned twice, the second code would stand where the key is expected, provided the key is still in the script at that point.

EveryCallMeasuresFromWhereThePointerIs shows this well. Its pointer goes from (10, 10) to (10, 9) and (10, 8), then right to (13, 8), and the expected codes are 128, 128, 131. The script ends with the report that gives 131, so ReadAll stops right there and cannot see whether that movement is reported again. With 'e' at the end, the expected vector becomes 128, 128, 131, 'e'. The wheel test gets a closing 'w' for the same reason and expects 128, 127, 'w'.

The parameterised MouseMove test has its closing 'x' already, but reads it only when the movement gives nothing. When c.code is a movement code, the test ends with the 'x' unread. I keep the existing expectation and, for those cases, read once more and expect 'x'. Either way, a poll must then find nothing. The extra read must depend on c.code, because after a movement that gives nothing the 'x' is already consumed and another blocking read would exhaust the script.

I also want keys and movements mixed in one script. With 'a', the pointer at (40, 13) and then (40, 12), 'b', the pointer at (40, 16), and 'c', the codes should be 'a', 128, 'b', 127, 'c'. The second movement goes four rows down from row 12, where the pointer was when that call began. This pins both the order and the rule that reading a key in between does not disturb the starting point.

The held button deserves most of the new coverage, since that is where keys have to wait. The short script with a single 'k' runs for the left and the right button, with 133 and 134 as the repeated code, and it is also the direct check of the repaired ReadAll. A second script puts 'k', the Up key and 'l' behind the button and expects 'k', 200, 'l' in that order. I do not want to fix how many times 133 repeats with three keys waiting, so that test requires 133 as the first code, removes all codes of that value and compares what remains. std::erase on a vector is available, as the program already uses C++20 defaulted comparisons.

A typed character above 127 is a special case among the waiting keys. It has no KeyCode and is dropped with a beep, and the risk is that it beeps once when it is set aside and again when it is finally looked at. With "ä" and 'k' behind the button, 'k' must be the only key and Bells() must be 1.

Kept keys must also reach the other ways of reading. After one ReadKeyCode that returns 133, I take 'k' through ReadKeyPair, 'l' through ReadLineInput and 'm' through PollKeyCode, all while the release is still to come. The last poll passes over the release and finds no key. If one of these readers went straight to the terminal and ignored the queue, a key would be skipped or arrive out of order.

Three more tests finish with a single expected key: 'n' after WaitKey, 'a' after WaitButtonsReleased, and 'e' after the raw pairs. In each of them a release goes by before that key is read, so this is a natural point for something to be kept by mistake. I leave their ReadKeyCode expectation alone, because it also rejects a stray button code, and follow it with a poll that must return std::nullopt. HeldButtonRepeatsAndKeysWaitForItsRelease keeps its four counted reads and gets the same closing poll.

None of this needs a change in Keyboard or MemoryTerminal. The expectations come from the header's description and from the behaviour that the tests already fix. ReadAll still has one condition for its callers: the last event of the script must lead to a code or be taken along with one. If a script ended in a character that is dropped, the blocking read would run out of input and throw, which is loud enough, so I leave that as it is.

@@ -9,9 +9,12 @@
 namespace bukiva {
 namespace {
 
+// The codes of the whole script. The keyboard may take a key from the script early and keep it
+// while it returns a mouse code, so an empty script is not the end: the kept keys follow.
 std::vector<int> ReadAll(MemoryTerminal& terminal, Keyboard& keyboard) {
   std::vector<int> codes;
   while (!terminal.ScriptDone()) codes.push_back(keyboard.ReadKeyCode());
+  while (const std::optional<KeyCode> kept = keyboard.PollKeyCode()) codes.push_back(*kept);
   return codes;
 }
 
@@ -119,6 +122,11 @@
   Keyboard keyboard(terminal);
   keyboard.SetMouseThreshold(c.threshold);
   EXPECT_EQ(keyboard.ReadKeyCode(), c.code);
+  // One movement gives one code: the key comes right after it, and only once.
+  if (c.code != 'x') {
+    EXPECT_EQ(keyboard.ReadKeyCode(), 'x');
+  }
+  EXPECT_EQ(keyboard.PollKeyCode(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +141,24 @@
   MemoryTerminal terminal(true);
   terminal.Mouse(10, 10, false, false).Mouse(10, 9, false, false).Mouse(10, 8, false, false);
   terminal.Mouse(11, 8, false, false).Mouse(12, 8, false, false).Mouse(13, 8, false, false);
-  Keyboard keyboard(terminal);
-  EXPECT_EQ(ReadAll(terminal, keyboard), (std::vector<int>{128, 128, 131}));
+  terminal.Key('e');  // a movement given twice would come before it
+  Keyboard keyboard(terminal);
+  EXPECT_EQ(ReadAll(terminal, keyboard), (std::vector<int>{128, 128, 131, 'e'}));
+}
+
+TEST(Keyboard, KeysAndMovementsKeepTheirOrder) {
+  MemoryTerminal terminal(true);
+  terminal.Key('a').Mouse(40, 13, false, false).Mouse(40, 12, false, false).Key('b');
+  terminal.Mouse(40, 16, false, false).Key('c');
+  Keyboard keyboard(terminal);
+  EXPECT_EQ(ReadAll(terminal, keyboard), (std::vector<int>{'a', 128, 'b', 127, 'c'}));
 }
 
 TEST(Keyboard, WheelScrollsLikeUpAndDown) {
   MemoryTerminal terminal(true);
-  terminal.Mouse(5, 5, false, false, -1).Mouse(5, 5, false, false, 1);
-  Keyboard keyboard(terminal);
-  EXPECT_EQ(ReadAll(terminal, keyboard), (std::vector<int>{128, 127}));
+  terminal.Mouse(5, 5, false, false, -1).Mouse(5, 5, false, false, 1).Key('w');
+  Keyboard keyboard(terminal);
+  EXPECT_EQ(ReadAll(terminal, keyboard), (std::vector<int>{128, 127, 'w'}));
 }
 
 TEST(Keyboard, HeldButtonRepeatsAndKeysWaitForItsRelease) {
@@ -149,6 +166,53 @@
   terminal.Mouse(40, 13, true, false).Key('k').Mouse(40, 13, false, false).Key('z');
   Keyboard keyboard(terminal);
   EXPECT_EQ(Read(keyboard, 4), (std::vector<int>{133, 133, 'k', 'z'}));
+  EXPECT_EQ(keyboard.PollKeyCode(), std::nullopt);
+}
+
+// The release is the last event here: the key must still come when the script is empty.
+TEST(Keyboard, AKeyBehindAHeldButtonIsNotLost) {
+  for (bool left : {true, false}) {
+    const int button = left ? 133 : 134;
+    MemoryTerminal terminal(true);
+    terminal.Mouse(40, 13, left, !left).Key('k').Mouse(40, 13, false, false);
+    Keyboard keyboard(terminal);
+    EXPECT_EQ(ReadAll(terminal, keyboard), (std::vector<int>{button, button, 'k'}));
+  }
+}
+
+TEST(Keyboard, KeysBehindAHeldButtonStayInOrder) {
+  MemoryTerminal terminal(true);
+  terminal.Mouse(40, 13, true, false).Key('k').Scan(72).Key('l').Mouse(40, 13, false, false);
+  Keyboard keyboard(terminal);
+  std::vector<int> codes = ReadAll(terminal, keyboard);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 133);
+  std::erase(codes, 133);  // how often the button repeats does not matter here
+  EXPECT_EQ(codes, (std::vector<int>{'k', 200, 'l'}));
+}
+
+// A typed ä has no KeyCode: waiting behind the button must not make it beep twice.
+TEST(Keyboard, ACharacterDroppedBehindAHeldButtonBeepsOnce) {
+  MemoryTerminal terminal(true);
+  terminal.Mouse(40, 13, true, false).Text("ä").Key('k').Mouse(40, 13, false, false);
+  Keyboard keyboard(terminal);
+  std::vector<int> codes = ReadAll(terminal, keyboard);
+  std::erase(codes, 133);
+  EXPECT_EQ(codes, (std::vector<int>{'k'}));
+  EXPECT_EQ(terminal.Bells(), 1);
+}
+
+TEST(Keyboard, KeysBehindAHeldButtonReachTheRawReadersAndThePoll) {
+  MemoryTerminal terminal(true);
+  terminal.Mouse(40, 13, true, false).Key('k').Key('l').Key('m').Mouse(40, 13, false, false);
+  Keyboard keyboard(terminal);
+  EXPECT_EQ(keyboard.ReadKeyCode(), 133);
+  EXPECT_EQ(keyboard.ReadKeyPair().ch, 'k');
+  const LineInput line = keyboard.ReadLineInput();
+  EXPECT_FALSE(line.pasted);
+  EXPECT_EQ(line.key.ch, 'l');
+  EXPECT_EQ(keyboard.PollKeyCode(), std::optional<KeyCode>('m'));
+  EXPECT_EQ(keyboard.PollKeyCode(), std::nullopt);
 }
 
 TEST(Keyboard, HeldButtonRepeatsWithoutFurtherReports) {
@@ -181,6 +245,7 @@
   Keyboard keyboard(terminal);
   keyboard.WaitKey();
   EXPECT_EQ(keyboard.ReadKeyCode(), 'n');
+  EXPECT_EQ(keyboard.PollKeyCode(), std::nullopt);
 }
 
 TEST(Keyboard, WaitButtonsReleasedPollsUntilTheRelease) {
@@ -191,6 +256,7 @@
   EXPECT_EQ(keyboard.ReadKeyCode(), 133);
   keyboard.WaitButtonsReleased();
   EXPECT_EQ(keyboard.ReadKeyCode(), 'a');
+  EXPECT_EQ(keyboard.PollKeyCode(), std::nullopt);
 }
 
 TEST(Keyboard, WithoutAMouseNothingWaitsForButtons) {
@@ -212,6 +278,7 @@
   // The release went by while keys were read: no button code follows.
   terminal.Key('e');
   EXPECT_EQ(keyboard.ReadKeyCode(), 'e');
+  EXPECT_EQ(keyboard.PollKeyCode(), std::nullopt);
 }
 
 TEST(Keyboard, PollEscTakesOneEventWithoutWaiting) {
